The tests barely cover what happens to message arguments. Extend them to:
- a second argument given without a first, repeated, containing placeholder or line-break marks, or passed to a text without a place for it
- the plain-decimal text of each number type a message argument accepts, and the difference between an absent and an empty argument
- the message box for wrong argument counts at compile time, and at run time a call by number with an argument and a typed call with one
- argument order in a typed two-argument text
- each catalog message taking the arguments its placeholders promise

Otherwise a lost or swapped argument could reach the learner unnoticed. Program behaviour stays as it is.

A message argument travels a long way before the learner reads it. A value becomes a `MessageArg`, a typed message forwards it to `MessageText` or `ShowMessage` by code, and `FormatMessage` puts it where `%1` or `%2` stands. I want tests at each of these steps, because a mistake at any of them yields text that looks almost right, with a value missing or two values exchanged.

The compile-time checks come first. The present lines say that `UnitReplaced` cannot be shown without an argument, that `LeaveStage` rejects an int, and that `StatsExportFailed` accepts two strings. They do not say that `LeaveStage` is accepted with nothing, that `UnitReplaced` rejects a second int, or that `StatsExportFailed` rejects one string or three. The `Showable` concept expresses all four directly, so I only need more assertions and no new helper.

These assertions matter because `ShowMessage` also has an overload by number whose two message arguments default to absent. A `Message` does not convert to int, so that overload cannot pick up a typed call today. If someone later added such a conversion and also let a `BoxStyle` convert to int, a typed call with a missing argument could compile and show a text with a hole in it. The rejected cases guard against exactly that.

Next is the formatting table. The rows next to my additions deal with inserted text that is not searched again, with neighbouring characters that do not form a placeholder, and with the letters around a placeholder. They all use the first argument and leave the second absent. The declared rule is that line breaks are replaced first, then `%1`, then `%2`, and each replacement resumes after what it inserted. The second argument deserves the same attention, because it goes in last.

One example shows why the order counts. Take the text "[%1,%2]" with the arguments "a" and "%1". Under the declared order the first step gives "[a,%2]" and the second gives "[a,%1]", and that is the result the new row expects. Code that filled the second place before the first would pass through "[%1,%1]" and end at "[a,a]". The rows around this place would accept that mistake, since none of them has a second argument.

The other rows follow the same rule. The text "[%1][%2]" with an absent first argument and "b" as the second gives "[][b]", and an empty first argument gives the same. The text "%2/%2" with 3 gives "3/3". A second argument holding "%2%2" or "a||b" arrives untouched. A text with no placeholder ignores both arguments. Zero and -2.5 join the table, because a zero must not be mistaken for nothing and a negative fraction must keep both its sign and its point.

`MessageArg` has a constructor for each of several integer types and one for double, and they all store a double. `ToText` promises plain decimal with no leading space, no separators and no point for whole values. I test each number constructor with a literal of its own type. A loop over one common type would convert the values first and would always reach the same constructor, so separate lines are the honest form here, even though they look repetitive.

The values are chosen to stay clear of rounding questions. 4294967295u and 4294967296ULL lie at and just beyond the 32-bit unsigned limit, so a narrowing to a signed or 32-bit type would show. A double holds both exactly. I leave out integers near the limit of double precision, because the declaration says nothing about how many digits are kept there, and a test should not invent a promise.

Absent and empty look the same once formatted, so the table alone cannot tell them apart. `IsAbsent` can, and its definition checks for the empty alternative of the variant. A default `MessageArg` is therefore absent, while an empty C string, a null `QString` and the number 0 are not. I pin all four down, because treating 0 as absent is the easiest mistake to make if that storage is ever rewritten.

The box called by number is the next step. The lines there show an unknown code with style 64, expect the answer 1 and check that the text is empty. I add a third box in the same test, with message 280 and the argument 256. It must return 1 because the answer queue is already empty and style 64 has no Yes and No buttons. Its text must equal `MessageText(280, 256)` and contain "256", so the check cannot be satisfied by two equally empty strings.

The typed box with one argument gets a test of its own. It shows `UnitReplaced` with 4071 and the style `box::YesNo | box::Question`, which is 4 plus 32, so the recorded style must be 36. The queued answers 1, 6 and 7 must come back as `Answer::Ok`, `Answer::Yes` and `Answer::No`. I clear the recorded boxes in each round, so that index 0 always means the box just shown, and I use 4071 because a text is unlikely to contain that number by itself.

For two arguments I use `StatsSummary` with 4071 and 5082. The result must equal the text by number with the same order, differ from the text with the order exchanged, and contain both numbers. The inequality is the sharp part, because an accessor that swapped its arguments would still contain both. I take the code from the message's own `Code()`, so the test relies on no enumerator name beyond the message it already names.

The last step covers the real catalog. `SourceEntry` carries a `placeholders` count, and the typed accessor takes that many arguments. For every message I compare this count with the placeholders in the text from `TextCatalog`, then fill the message with two marker strings. Each marker must appear exactly when its placeholder does, and no placeholder may survive. I could fill only the placeholders a text has, but passing both markers also shows that a surplus argument leaves no trace.

The markers are "<first>" and "<second>". Their angle brackets cannot join with neighbouring characters to form a new `%1` or `%2`, so the final check holds even for a text with a percent sign beside a placeholder. All of this describes what the declarations already promise, so the program itself needs no change. What changes is that a lost, swapped or misprinted argument now fails a check that names the step where it happened.

@@ -47,6 +47,11 @@
 // LeaveStage has no placeholders, so passing it an int is rejected.
 static_assert(!Showable<decltype(texts::LeaveStage), int>);
 static_assert(Showable<decltype(texts::StatsExportFailed), QString, QString>);
+// The count must match exactly: one argument too few or too many is rejected.
+static_assert(Showable<decltype(texts::LeaveStage)>);
+static_assert(!Showable<decltype(texts::UnitReplaced), int, int>);
+static_assert(!Showable<decltype(texts::StatsExportFailed), QString>);
+static_assert(!Showable<decltype(texts::StatsExportFailed), QString, QString, QString>);
 
 // arg1 and arg2 are left as {} where a case needs no argument; an absent argument removes its
 // placeholder.
@@ -79,9 +84,41 @@
         {"inserted text is not searched again", "%1%1", "%1", {}, "%1%1"},
         {"placeholder made of neighbours is not formed", "%%11", "x", {}, "%x1"},
         {"case-sensitive text around", "A%1a", "b", {}, "Aba"},
+        {"zero is a number", "%1", 0, {}, "0"},
+        {"negative fraction", "%1", -2.5, {}, "-2.5"},
+        {"absent first keeps the second", "[%1][%2]", {}, "b", "[][b]"},
+        {"empty first keeps the second", "[%1][%2]", "", "b", "[][b]"},
+        {"every occurrence of the second", "%2/%2", {}, 3, "3/3"},
+        // The second argument goes in last, so nothing it brings is searched again.
+        {"%1 inside the second argument stays", "[%1,%2]", "a", "%1", "[a,%1]"},
+        {"%2 inside the second argument stays", "%2", {}, "%2%2", "%2%2"},
+        {"|| inside the second argument stays", "%2", {}, "a||b", "a||b"},
+        {"arguments without a place are dropped", "plain", "a", 5, "plain"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatMessage(c.text, c.arg1, c.arg2), c.expected) << c.name;
+}
+
+// Each literal has the type of one constructor. A loop over a common type would convert the values
+// first and reach only one of them.
+TEST(MessageArg, NumbersOfEveryTypeArePlainDecimal)
+{
+    EXPECT_EQ(MessageArg(-7).ToText(), "-7");
+    EXPECT_EQ(MessageArg(-70000L).ToText(), "-70000");
+    EXPECT_EQ(MessageArg(-4294967296LL).ToText(), "-4294967296");
+    EXPECT_EQ(MessageArg(4294967295u).ToText(), "4294967295");
+    EXPECT_EQ(MessageArg(70000UL).ToText(), "70000");
+    EXPECT_EQ(MessageArg(4294967296ULL).ToText(), "4294967296");
+    EXPECT_EQ(MessageArg(-256.0).ToText(), "-256");
+}
+
+// An empty text and the number 0 are arguments; only a default-made one is absent.
+TEST(MessageArg, EmptyTextAndZeroAreNotAbsent)
+{
+    EXPECT_TRUE(MessageArg().IsAbsent());
+    EXPECT_FALSE(MessageArg("").IsAbsent());
+    EXPECT_FALSE(MessageArg(QString()).IsAbsent());
+    EXPECT_FALSE(MessageArg(0).IsAbsent());
 }
 
 // Overrides live in a shared object, so clearing it both before and after each test keeps texts
@@ -132,6 +169,12 @@
     // An unknown code shows an empty box with the buttons asked for.
     EXPECT_EQ(ShowMessage(12345, 64), 1);
     EXPECT_EQ(fakes.messageBox.shown[1].text, QString());
+    // An argument given with a code is filled into the text of the box.
+    EXPECT_EQ(ShowMessage(280, 64, 256), 1);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 3u);
+    EXPECT_EQ(fakes.messageBox.shown[2].text, MessageText(280, 256));
+    EXPECT_TRUE(fakes.messageBox.shown[2].text.contains("256"));
+    EXPECT_EQ(fakes.messageBox.shown[2].style, 64);
 }
 
 // The number form of a named message, as the override file and the dump reach it.
@@ -155,6 +198,39 @@
     EXPECT_EQ(fakes.messageBox.shown[0].style, 324);
     EXPECT_EQ(fakes.messageBox.shown[1].text, MessageText(CodeOf(Msg::StatsExportFailed), "a.csv", "b"));
     EXPECT_EQ(fakes.messageBox.shown[1].style, 48);
+}
+
+TEST_F(CatalogTest, TypedBoxFillsItsArgumentAndReturnsEachAnswer)
+{
+    // The box returns whatever answer is queued, so each of the three must come back by its name.
+    const struct {
+        int queued;
+        Answer expected;
+    } cases[] = {
+        {1, Answer::Ok},
+        {6, Answer::Yes},
+        {7, Answer::No},
+    };
+    const int code = CodeOf(texts::UnitReplaced.Code());
+    for (const auto& c : cases) {
+        fakes.messageBox.shown.clear();
+        fakes.messageBox.answers = {c.queued};
+        EXPECT_EQ(ShowMessage(texts::UnitReplaced, box::YesNo | box::Question, 4071), c.expected);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        EXPECT_EQ(fakes.messageBox.shown[0].text, MessageText(code, 4071));
+        EXPECT_TRUE(fakes.messageBox.shown[0].text.contains("4071"));
+        EXPECT_EQ(fakes.messageBox.shown[0].style, 36);
+    }
+}
+
+TEST_F(CatalogTest, TypedTextWithTwoArgumentsKeepsTheirOrder)
+{
+    const int code = CodeOf(texts::StatsSummary.Code());
+    const QString summary = texts::StatsSummary(4071, 5082);
+    EXPECT_EQ(summary, MessageText(code, 4071, 5082));
+    EXPECT_NE(summary, MessageText(code, 5082, 4071));
+    EXPECT_TRUE(summary.contains("4071"));
+    EXPECT_TRUE(summary.contains("5082"));
 }
 
 TEST_F(CatalogTest, ReportFatalShowsTheErrorNumberInFatalError)
@@ -231,6 +307,22 @@
         EXPECT_FALSE(MessageText(code).isEmpty()) << code;
 }
 
+TEST_F(CatalogSourceRoundTrip, EveryMessageTakesTheArgumentsOfItsPlaceholders)
+{
+    // Both arguments are passed to every message. Each must arrive exactly when the text has its
+    // placeholder, and the count behind the typed accessor must agree with the text.
+    for (const auto& [code, entry] : catalog.Messages()) {
+        const QString text = TextCatalog::Text(code);
+        const bool takesFirst = text.contains("%1");
+        const bool takesSecond = text.contains("%2");
+        EXPECT_EQ(entry.placeholders, static_cast<int>(takesFirst) + static_cast<int>(takesSecond)) << code;
+        const QString filled = MessageText(code, "<first>", "<second>");
+        EXPECT_EQ(filled.contains("<first>"), takesFirst) << code;
+        EXPECT_EQ(filled.contains("<second>"), takesSecond) << code;
+        EXPECT_FALSE(filled.contains("%1") || filled.contains("%2")) << code;
+    }
+}
+
 TEST_F(CatalogSourceRoundTrip, EveryShortAndFixedNameDeciphersToItsSourceText)
 {
     for (const auto& [code, entry] : catalog.ShortNames())
